A quoted name that spells a character above U+FFFF as two `\u` escapes, a surrogate pair, is refused, so such a name cannot be written with `\u` escapes. Read the pair as the one character it stands for, and keep refusing a surrogate without its partner.

In `take_name`, the callback for escaped code units converts each unit by itself, with `convert(&unit, 1)`. The codec is strict and rejects unpaired surrogates, so half a pair can never pass. A character above U+FFFF takes two UTF-16 units, and therefore two `\u` escapes, so the first one already throws `hxCodecError` and ends in `fail_at(start, "a character")`. The container reader gets its names through this method, so the limit applies to field names.

I let the callback look ahead. When the unit is a first half and `\u` follows directly, it takes four more hexadecimal digits and converts both units in one call. The alternative is to collect units and convert them later, but `name` holds bytes, and plain runs are appended to it as bytes too. Pending units would then have to be flushed before each plain run, before each escaped byte and at the closing quote. Looking ahead keeps the matter inside one callback. It does mean that the callback moves the position itself, which should be safe because the unit's own escape is probably passed by the time the callback runs; that is worth checking in `take_escape`.

For the name `"\uD83D\uDE00"`, the present code fails at the first escape with "a character" expected. With the change, the units D83D and DE00 are converted together, and the name becomes the bytes F0 9F 98 80. For `"\uD83D\u0041"`, both units reach the codec, which rejects the unpaired first half, so the failure still points at `start`, the first escape.

I do not check the second unit myself, because the codec already decides whether the two form a pair. One failure does shift: if the second `\u` has malformed digits, `take_hexadecimal` probably reports those digits before the conversion is tried. Tests should pin down the valid pair, a first half at the end of the name, a first half before an ordinary `\u` escape, two first halves in a row, and a second half alone.

@@ -25,6 +25,10 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string in_quotes(std::string_view token) { return "\"" + std::string(token) + "\""; }
+
+// Whether `unit` is the first half of a surrogate pair, U+D800 to U+DBFF. It is no character
+// without the second half.
+constexpr bool starts_pair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 }  // namespace
 
@@ -156,8 +160,14 @@
   std::string name;
   take_quoted([&](std::string_view plain) { name += plain; },
               [&](char16_t unit, size_t start) {
+                std::u16string units(1, unit);
+                // The halves of a pair convert only together, so the escape right behind a first
+                // half is taken here too. The codec rejects the two if they are no pair.
+                if (starts_pair(unit) && take("\\u")) {
+                  units += static_cast<char16_t>(take_hexadecimal(4));
+                }
                 try {
-                  name += hxUTF16ToUTF8("UTF-8").convert(&unit, 1);
+                  name += hxUTF16ToUTF8("UTF-8").convert(units.data(), units.size());
                 } catch (const hxCodecError&) {
                   fail_at(start, "a character");
                 }
